Decoding replies and encoding commands costs more than the data warrants. Serial traffic is probably mostly plain ASCII, yet the UTF-8 checks, `Decode` and `Encode` handle it one character at a time. A reply that `Auto` recognises as UTF-8 is validated and then taken apart and rebuilt into the same bytes. `ToWindows1252` also compares a character with up to 32 table entries in turn. Make these conversions cheaper for long ASCII stretches, for text that is already valid UTF-8 and for the Windows-1252 lookup. Results, error texts and failure behaviour must stay as they are.

The cost sits in the shape of the loops. `IsUtf8`, `IsUtf8Text`, `Decode` and `Encode` all advance by the length of one character, so a reply of 4000 ASCII bytes means 4000 steps. In the two UTF-8 checks each step calls `Sequence` and stores a code point that nothing reads afterwards. In `Decode` each step also calls `AppendUtf8`, which has to work out how many bytes the character needs before it grows the output string.

ASCII is the case worth making cheap, because a byte below 0x80 means the same in both encodings. It needs no validation beyond its top bit, and it goes to the output unchanged whether the other side is UTF-8 or Windows-1252. Commands and replies on a serial line are probably ASCII for the most part, so a fast way over such runs helps all four functions at once.

I therefore want one small helper, `AsciiEnd`, which takes a string and a position and returns the position of the next byte that is not ASCII, or the size of the string. It reads eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. When a word has a top bit set, or when fewer than eight bytes remain, a plain byte loop finds the exact stop. The same mask sits on every byte, so byte order does not matter, and `std::memcpy` makes the unaligned read legal.

The second waste is the rebuilding of valid UTF-8. In the present `Decode`, a well-formed sequence is turned into a code point by `Sequence` and then into bytes again by `AppendUtf8`. The validator rejects overlong forms, so each accepted character has just one spelling, and the bytes that come out equal the bytes that went in. For `Auto` this happens after `IsUtf8Text` has already walked the entire reply. If that check succeeds, the answer is simply the reply itself, and `Decode` can return `bytes` at once.

For the remaining cases in `Decode` I keep a position `from`, where the bytes not yet written begin. The loop visits the bytes that are not ASCII. In UTF-8 a well-formed sequence is stepped over and stays in the pending run. Any other byte it visits has to be rewritten, so the pending run is appended in one call, then the replacement or the Windows-1252 character, and `from` moves past that byte. A last `append` takes what is left. One loop serves both encodings, because they differ only in which bytes need rewriting and in what is written for them.

Take the bytes C3 41 decoded as `Utf8`. Today the first step finds no sequence, writes U+FFFD and advances by one, and the second step writes A. With the new loop, position 0 is not ASCII and `Sequence` returns 0, so an empty run and U+FFFD are written, and `from` becomes 1. `AsciiEnd` then returns 2, the loop ends, and the last `append` writes A. The result is EF BF BD 41 both times. A bad byte still consumes only itself, because `n` is set to 1 before the loop moves on.

Now take 20 ASCII bytes decoded as `Utf8`. Today that is 20 calls to `Sequence` and 20 calls to `AppendUtf8`. With the new code, `AsciiEnd` tests two words and four single bytes, the loop body never runs, and a single `append` copies the 20 bytes. As `Auto`, the same input is scanned once more by `IsUtf8Text`, which returns false for it, and then it takes the Windows-1252 path with the same output.

`IsUtf8Text` can also lose its `multiByte` flag. In well-formed UTF-8, a byte outside ASCII can only be part of a multi-byte sequence, so the text holds one exactly when the first `AsciiEnd` stops before the end of the string. Empty and all-ASCII input still give false. Malformed input still returns false from inside the loop, so the choice that `Auto` makes does not move.

`Encode` follows the same pattern. For `Utf8` it only has to validate, and the last `append` copies the text in one piece. For `Auto` and `Windows1252`, each character outside ASCII is replaced by its single byte, and the ASCII before it is copied as a run. The characters are still visited from left to right, so whichever problem comes first, malformed text or a character that Windows-1252 lacks, is still the one that `*pWhy` names. `*pBytes` is assigned only after the loop has finished, so a failure leaves it alone as before.

The last part is `ToWindows1252`. Outside ASCII and Latin-1 it scans `kHigh` from the start, so U+2122 is found only on the 26th comparison, as byte 0x99, and U+2713 costs 32 comparisons before the answer is false. The Win32 code page layer also calls this function, apparently for single characters, so the lookup matters beyond `Encode`. A binary search needs about six ordering steps and one equality test for either input, and it gives the same answers.

`kHigh` has to stay ordered by byte, because the forward direction indexes it. Sorting it is therefore out, and a second table of code points would repeat the same values. I prefer a list of the 32 byte values in the order of their code points, with the search comparing through `kHigh`. The code points then remain in one place. A list like this is easy to get wrong by hand, so a `static_assert` checks at compile time that the code points strictly ascend. With 32 entries and 32 values to choose from, that also means none is missing or repeated.

I considered checking for ASCII only at the start of each function and returning early. That would be shorter, but a single degree sign in a long reply would send all of it back to the slow loop. Text made almost entirely of multi-byte characters gains less from the new form, since `AsciiEnd` is called after each sequence and stops at once, but the cost of that is one word test and one byte test. Such text also no longer goes through `AppendUtf8`, so I accept it.

Two comments have to follow the code. The one above `AppendUtf8` says that it receives `Sequence` results, which stops being true, as it now gets only Windows-1252 characters and `kReplacement`. The overview at the top has to describe how runs are skipped and copied. The new includes are standard headers, and the signatures stay the same, so the command line tool and the dialog that call `Encode` and `Decode` are unaffected.

Tests should pin down the places where a word-wise scan can go wrong. I would put one byte outside ASCII at each position from 0 to 16 of an otherwise ASCII string and compare `Decode` and `Encode` with the expected bytes. I would also cover a malformed byte first, last and directly before a valid sequence, a sequence cut off at the end, and an embedded zero byte. For the lookup, a round trip of all 256 bytes covers the order list, together with a few characters that fall between the table's entries or above U+2122.

@@ -1,14 +1,19 @@
 /*
- * Converts between the bytes of a serial line and UTF-8 text. Sequence is the one UTF-8 validator:
- * IsUtf8, IsUtf8Text, Decode and Encode all step through their input with it, advance by the
- * length it returns, and treat a 0 as a malformed byte. Windows-1252 goes through FromWindows1252
+ * Converts between the bytes of a serial line and UTF-8 text. ASCII is the same in either encoding,
+ * so IsUtf8, IsUtf8Text, Decode and Encode skip each run of it with AsciiEnd and look singly only
+ * at what lies between the runs. Sequence is the one UTF-8 validator: they advance by the length it
+ * returns, and treat a 0 as a malformed byte. Decode and Encode copy the bytes that stay as they
+ * are in runs, and write singly only those that change. Windows-1252 goes through FromWindows1252
  * and ToWindows1252, which share the 32-entry table for 0x80..0x9F and pass every other byte
- * through as the same code point. AppendUtf8 writes each character back out as UTF-8. Decode and
- * Encode build their result in a local string, so a failed Encode leaves *pBytes untouched.
+ * through as the same code point. AppendUtf8 writes a character that Decode puts in place of a byte.
+ * Encode builds its result in a local string, so a failed one leaves *pBytes untouched.
  */
 #include "core/TextCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -19,6 +24,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bytes 0x80..0x9F in the order of their code points in kHigh, for the search from a character
+// to its byte.
+constexpr unsigned char kByCodePoint[32] = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A, 0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88, 0x98, 0x96,
+    0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86, 0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99,
+};
+
+// Whether the code points strictly ascend from entry k of kByCodePoint to its last.
+constexpr bool Ascending(unsigned k) {
+    return k == 31 || (kHigh[kByCodePoint[k] - 0x80] < kHigh[kByCodePoint[k + 1] - 0x80] &&
+                       Ascending(k + 1));
+}
+static_assert(Ascending(0), "kByCodePoint must follow the order of the code points in kHigh");
+
+// The position of the first byte at or after at that is not ASCII; bytes.size() when there is none.
+// at must not lie beyond bytes.size().
+std::size_t AsciiEnd(const std::string& bytes, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::size_t size = bytes.size();
+    // Eight bytes at a time; the mask is the same for each byte, so byte order does not matter.
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    // The exact place within the last word, or the fewer than eight bytes at the end.
+    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The defaults accept any continuation byte, 10xxxxxx; Sequence narrows the bounds only for the
 // byte right after the lead.
@@ -59,14 +96,17 @@
         *pByte = static_cast<unsigned char>(c);
         return true;
     }
-    // The inverse lookup is a linear scan of the table, and index k gives back the byte 0x80 + k.
-    for (unsigned k = 0; k < 32; ++k) {
-        if (kHigh[k] == c) {
-            *pByte = static_cast<unsigned char>(0x80 + k);
-            return true;
-        }
-    }
-    return false;
+    // The inverse lookup is a binary search over the bytes, ordered by the code points they stand
+    // for.
+    const unsigned char* const end = kByCodePoint + 32;
+    const unsigned char* const found =
+        std::lower_bound(kByCodePoint, end, c, [](unsigned char byte, char32_t value) {
+            return kHigh[byte - 0x80] < value;
+        });
+    if (found == end || kHigh[*found - 0x80] != c)
+        return false;
+    *pByte = *found;
+    return true;
 }
 
 std::size_t TextCodec::Sequence(const std::string& bytes, std::size_t at, char32_t* pC) {
@@ -119,7 +159,7 @@
     return length;
 }
 
-// Callers pass Sequence results, table entries or kReplacement, so c is a valid scalar value. 0xE9
+// Decode passes FromWindows1252 results or kReplacement, so c is a valid scalar value. 0xE9
 // becomes C3 A9; 0xFFFD becomes EF BF BD.
 void TextCodec::AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -142,7 +182,8 @@
 bool TextCodec::IsUtf8(const std::string& bytes) {
     char32_t c = 0;
     // An empty string counts as valid.
-    for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    for (std::size_t at = AsciiEnd(bytes, 0), n = 0; at < bytes.size();
+         at = AsciiEnd(bytes, at + n)) {
         n = Sequence(bytes, at, &c);
         if (n == 0)
             return false;
@@ -151,38 +192,48 @@
 }
 
 bool TextCodec::IsUtf8Text(const std::string& bytes) {
-    bool multiByte = false;
-    char32_t c = 0;
-    for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    // In well-formed UTF-8 a byte outside ASCII is always part of a multi-byte sequence, so it is
+    // enough to know whether there is one.
+    const std::size_t first = AsciiEnd(bytes, 0);
+    char32_t c = 0;
+    for (std::size_t at = first, n = 0; at < bytes.size(); at = AsciiEnd(bytes, at + n)) {
         n = Sequence(bytes, at, &c);
         if (n == 0)
             return false;
-        multiByte = multiByte || n > 1;
     }
     // Empty or all-ASCII input gives false, so Auto decodes it as Windows-1252, which reads ASCII
     // the same way.
-    return multiByte;
+    return first < bytes.size();
 }
 
 std::string TextCodec::Decode(const std::string& bytes, Encoding encoding) {
-    // The choice is made once for the whole reply, not byte by byte.
-    const bool utf8 =
-        encoding == Encoding::Utf8 || (encoding == Encoding::Auto && IsUtf8Text(bytes));
+    // The choice is made once for the whole reply, not byte by byte. A reply that passes the auto
+    // rule's test is well-formed throughout, so it is its own text.
+    if (encoding == Encoding::Auto && IsUtf8Text(bytes))
+        return bytes;
+    const bool utf8 = encoding == Encoding::Utf8;
     std::string out;
     out.reserve(bytes.size());
     char32_t c = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (!utf8) {
-            // Every byte maps to exactly one character, so this path never substitutes anything.
-            AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(bytes[at++])));
+    // Where the bytes that are not in out yet begin; they are copied in one go when a byte has to
+    // be written differently, and at the end.
+    std::size_t from = 0;
+    for (std::size_t at = AsciiEnd(bytes, 0), n = 0; at < bytes.size();
+         at = AsciiEnd(bytes, at + n)) {
+        n = utf8 ? Sequence(bytes, at, &c) : 0;
+        // A well-formed sequence stays as it is.
+        if (n != 0)
             continue;
-        }
-        const std::size_t n = Sequence(bytes, at, &c);
-        AppendUtf8(out, n == 0 ? kReplacement : c);
+        out.append(bytes, from, at - from);
+        // In Windows-1252 every byte maps to exactly one character, so only UTF-8 substitutes.
+        AppendUtf8(out, utf8 ? kReplacement
+                             : FromWindows1252(static_cast<unsigned char>(bytes[at])));
         // A bad byte consumes only itself, so a valid sequence right after it still decodes: C3 41
         // gives U+FFFD, then A.
-        at += n == 0 ? 1 : n;
-    }
+        n = 1;
+        from = at + 1;
+    }
+    out.append(bytes, from, std::string::npos);
     return out;
 }
 
@@ -191,18 +242,19 @@
     std::string out;
     out.reserve(text.size());
     char32_t c = 0;
-    for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+    // Where the text that is not in out yet begins, as in Decode.
+    std::size_t from = 0;
+    for (std::size_t at = AsciiEnd(text, 0), n = 0; at < text.size();
+         at = AsciiEnd(text, at + n)) {
         n = Sequence(text, at, &c);
         if (n == 0) {
             *pWhy = "not UTF-8 text";
             return false;
         }
-        // Utf8 copies the validated bytes as they are; Auto and Windows1252 both take the byte
-        // path below.
-        if (encoding == Encoding::Utf8) {
-            out.append(text, at, n);
+        // Utf8 leaves the validated bytes to the copy after the loop; Auto and Windows1252 both
+        // take the byte path below.
+        if (encoding == Encoding::Utf8)
             continue;
-        }
         unsigned char byte = 0;
         if (!ToWindows1252(c, &byte)) {
             char number[16];
@@ -212,8 +264,11 @@
                     " is not in " + Name(Encoding::Windows1252);
             return false;
         }
+        out.append(text, from, at - from);
         out += static_cast<char>(byte);
-    }
+        from = at + n;
+    }
+    out.append(text, from, std::string::npos);
     *pBytes = std::move(out);
     return true;
 }
